The AVX2 conversion of packed three-channel images only uses vector instructions for whole eight-pixel blocks. The pixels left at the end of each row are converted one value at a time, with two scalar divisions per value. In 3-byte pixels up to nine pixels per row take this slow route, so an image nine pixels wide or narrower gets no vector work at all. Row ends and narrow images should be converted with vector instructions too. The output values must stay exactly the same, and nothing may be read or written beyond what the pixel-by-pixel code touches there.

The row loop in packed_avx2 has two stages. The first takes eight pixels per step while `kBytes * x + kBlockRead <= kBytes * w` holds, and the second finishes the row one pixel and one channel at a time. kBlockRead is 28 for 3-byte pixels and 32 for 4-byte pixels, so the size of the remainder depends on the pixel size. With 4-byte pixels at most seven pixels are left. With 3-byte pixels a block needs 28 bytes although its eight pixels occupy only 24, so eight or even nine pixels can be left.

That remainder is expensive for its size. Each value costs two scalar divisions, one by the divisor and one by the stdev, and nine pixels make 27 values, which is 54 scalar divisions per row. On a wide image this is a small share of the work. On a narrow image it is the whole of it: for a 3-byte image of width 9 the first condition is 28 <= 27, so no block ever runs, even though the caller reports ImagePath::vector for it.

The simplest idea would be to run one more full block at the end of the row, but that is wrong on both sides. The load would read bytes after the row's last pixel, which on the last row may not belong to the image. A plain eight-float store would write past x = w as well. In the middle of a plane that only touches the start of the next row, which is rewritten later, but on a plane's last row it can run into the next plane, whose first row is already finished, or past the end of the tensor. Both the read and the write therefore need limiting.

Another option is a final block that overlaps the previous one and ends exactly at the row's end. It needs no mask, but it only works when the row is at least one block wide, so narrow images would keep the scalar loop. For 3-byte pixels the shuffle masks would also have to change, because the 28-byte read extends four bytes beyond the eight pixels. I prefer a form that treats every width alike and lets me drop the scalar loop.

So I copy the remaining pixels into a small stack buffer of kBlockRead bytes, run the normal block arithmetic on that buffer, and store with `_mm256_maskstore_ps` so that only the lanes of real pixels reach the tensor. The loop takes min(w - x, 8) pixels per round, which handles the nine-pixel remainder as a round of eight and a round of one. The mask comes from comparing the pixel count with the lane indices 0 to 7, so lane i is kept exactly when i < n.

The length of the copy needs some care with 4-byte pixels. The pixel-by-pixel code reads `row[kBytes * x + o[c]]`, and the offsets in o are 0, 1 and 2, so it never touches the fourth byte of the last pixel. I keep that property by copying `kBytes * (n - 1) + 3` bytes instead of `kBytes * n`. For n = 8 this is 24 bytes with 3-byte pixels and 31 bytes with 4-byte pixels, and both fit in the buffer. The buffer starts zeroed and is not cleared between rounds. Its unused part may hold older pixels, but those lanes are masked out of the store.

The values have to be identical, because image_tensor.hpp promises that every path gives the same ones. Each lane performs the same three float32 operations in the same order as the scalar code: divide by the divisor, subtract the mean, divide by the stdev. To keep the two vector loops from drifting apart, I move this arithmetic into one helper, plane8, which both of them call. It carries the same avx2 target attribute as the functions around it, because it uses the same intrinsics.

Take a 3-byte image of width 9 with divisor 255, mean 0.5 and stdev 0.25 for each channel. Today all nine pixels go through the scalar loop, where a byte of 255 becomes 1.0, then 0.5, then 2.0, and a byte of 0 becomes -2.0. With the new loop, the first round copies 24 bytes and stores eight floats per plane. The second round copies 3 bytes and stores one float per plane. The results are again 2.0 and -2.0, but the row takes 12 vector divisions instead of 54 scalar ones.

At width 10 the first condition becomes 28 <= 30, so one ordinary block runs and two pixels remain. They now take a single round with two lanes kept. A remainder of one pixel gains little, since six vector divisions replace six scalar ones and a copy is added. I accept that rather than keep a third loop for one case.

A test should compare the vector path with the scalar path, bit for bit, for widths from 1 to about 20, with both pixel sizes, with and without reverse_channels, and with and without mean and stdev. It should also set plane_stride larger than height * width and fill the gaps with a sentinel value, so that a store beyond a plane's last row shows up. The floats after the last plane deserve the same check. Widths 8, 9 and 10 matter most for 3-byte pixels, because the block condition changes its answer there.

@@ -4,6 +4,9 @@
 
 #ifdef VELKARON_HAVE_AVX2
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 #endif
 
 namespace velkaron::kernels::image_paths {
@@ -21,6 +24,12 @@
     return _mm_load_si128(reinterpret_cast<const __m128i *>(m));
 }
 
+// The mask that makes a masked store write lanes 0 to n - 1 alone; 1 <= n <= 8.
+__attribute__((target("avx2"))) inline __m256i first_lanes(int64_t n) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32((int)n), index);
+}
+
 // One channel of the eight 3-byte pixels at p, as 32-bit lanes; reads p[0..27].
 __attribute__((target("avx2"))) inline __m256i rgb_channel8(const uint8_t *p, __m128i mask) {
     const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
@@ -34,15 +43,28 @@
     return _mm256_and_si256(_mm256_srlv_epi32(px, _mm256_set1_epi32(8 * offset)), _mm256_set1_epi32(0xff));
 }
 
+// The eight values one plane gets from the eight pixels at p: byte `offset` of
+// each pixel (`mask` is its channel_mask), divided, less the mean, over the
+// stdev. Reads 28 bytes for 3-byte pixels, 32 for 4-byte ones.
+template <int kBytes>
+__attribute__((target("avx2"))) inline __m256 plane8(const uint8_t *p, int offset, __m128i mask, __m256 vdiv,
+                                                     __m256 vmean, __m256 vstd) {
+    const __m256i lanes = kBytes == 3 ? rgb_channel8(p, mask) : rgbx_channel8(p, offset);
+    const __m256 v = _mm256_div_ps(_mm256_cvtepi32_ps(lanes), vdiv);
+    return _mm256_div_ps(_mm256_sub_ps(v, vmean), vstd);
+}
+
 // Three channels in pixels of kBytes bytes (3 or 4, the fourth unused); no
-// mean/stdev is mean 0 and stdev 1, which leave every value as it is.
+// mean/stdev is mean 0 and stdev 1, which leave every value as it is. The
+// pixels after a row's last whole block are converted from a copy of them.
 template <int kBytes>
 __attribute__((target("avx2"))) void packed_avx2(const ImageU8 &src, const TensorSpec &tensor, float *dst) {
     static const float kZero[3] = {0.0f, 0.0f, 0.0f}, kOne[3] = {1.0f, 1.0f, 1.0f};
     const bool reverse_channels = tensor.reverse_channels;
     const float divisor = tensor.divisor;
     const float *mean = tensor.mean ? tensor.mean : kZero, *stdev = tensor.mean ? tensor.stdev : kOne;
-    constexpr int64_t kBlockRead = kBytes == 3 ? 28 : 32;  // bytes read for a block of eight pixels
+    // Bytes read for a block of eight pixels, and so the size of `tail` below.
+    constexpr int64_t kBlockRead = kBytes == 3 ? 28 : 32;
     const int64_t h = src.height, w = src.width;
     const size_t plane = (size_t)(tensor.plane_stride ? tensor.plane_stride : h * w);
     const int o[3] = {reverse_channels ? 2 : 0, 1, reverse_channels ? 0 : 2};
@@ -54,24 +76,27 @@
         vstd[c] = _mm256_set1_ps(stdev[c]);
     }
     float *out[3] = {dst, dst + plane, dst + 2 * plane};
+    uint8_t tail[kBlockRead] = {};  // the last pixels of a row, where a whole block can be read
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t *row = src.data + y * src.stride_y;
         int64_t x = 0;
-        // Blocks stay inside the row's own bytes; the rest goes one pixel at a time.
+        // Blocks stay inside the row's own bytes; the rest goes through `tail`.
         for (; kBytes * x + kBlockRead <= kBytes * w; x += 8) {
             const uint8_t *p = row + kBytes * x;
-            for (int c = 0; c < 3; ++c) {
-                const __m256i lanes = kBytes == 3 ? rgb_channel8(p, mask[c]) : rgbx_channel8(p, o[c]);
-                const __m256 v = _mm256_div_ps(_mm256_cvtepi32_ps(lanes), vdiv);
-                _mm256_storeu_ps(out[c] + x, _mm256_div_ps(_mm256_sub_ps(v, vmean[c]), vstd[c]));
-            }
+            for (int c = 0; c < 3; ++c)
+                _mm256_storeu_ps(out[c] + x, plane8<kBytes>(p, o[c], mask[c], vdiv, vmean[c], vstd[c]));
         }
-        for (; x < w; ++x)
-            for (int c = 0; c < 3; ++c) {
-                float v = (float)row[kBytes * x + o[c]] / divisor;
-                v = v - mean[c];
-                out[c][x] = v / stdev[c];
-            }
+        // At most nine pixels are left (3-byte pixels; seven of 4 bytes), so at most
+        // two rounds. The copy ends with the last pixel's third byte, and the masked
+        // store with its value: what follows may be another plane, or not ours.
+        for (; x < w; x += 8) {
+            const int64_t n = std::min<int64_t>(w - x, 8);
+            std::memcpy(tail, row + kBytes * x, (size_t)(kBytes * (n - 1) + 3));
+            const __m256i keep = first_lanes(n);
+            for (int c = 0; c < 3; ++c)
+                _mm256_maskstore_ps(out[c] + x, keep,
+                                    plane8<kBytes>(tail, o[c], mask[c], vdiv, vmean[c], vstd[c]));
+        }
         for (float *&d : out) d += w;
     }
 }
